The number fields in the one-value and two-value query forms ignore the step that callers supply. Each query record has an `Increment`, and it is copied into the query, but a user who wants to nudge a value must retype it.

Let the Up and Down arrow keys change the number in these fields by the record's increment. A step must stay within the record's limits and must leave text that is not a number alone. In a linked pair, a step must count as a user edit, so the partner follows. Typing should work as before.

`ValueOf` copies five members of the caller's record into a `TQueryValue`, and `Increment` is one of them. `TModalform1` and `TModalform2` then build their fields as plain `QLineEdit` objects from `NumberText` of the start value alone. The limits and the increment are dropped at that point. The fields are called `SpinEdit1` and `SpinEdit2`, yet they cannot spin: a `QLineEdit` has no notion of a numeric step, so an arrow key never changes the number.

The obvious alternative is `QDoubleSpinBox`, which has a step and a range built in. It does not fit here, because the header declares these members as `QLineEdit*` and other code, the tests included, may use them as such. A spin box also works with a fixed number of decimals and filters what is typed, whereas these fields accept free text and check it when the user presses Ok. A small subclass of `QLineEdit` that overrides `keyPressEvent` keeps the declared types and the typing behaviour, and it adds only the two keys. It needs no `Q_OBJECT`, since it declares no signals or slots. Its meta-object therefore still reports `QLineEdit`, and code that styles widgets by type should treat it as before.

A step starts from the text currently in the field, not from a remembered number, because the user may have typed something since the form opened. I read the text with `ParseQueryValue`, which gives no value for text that is not a number. `ReadQueryValue` would turn such text into 0, and a press of Up would then silently replace a typing slip with a plausible number. With no value, the step does nothing and the text stays there for the user to correct.

The result goes through `ClampQueryValue` with the record's limits, the same function whose header describes it as keeping a value within the record's range. The field then shows a number the caller can actually receive. Take a range of 0 to 200, an increment of 5 and a start value of 198. Today Up leaves "198". With stepping, the sum is 203, the limit brings it to 200 and the field shows "200". Another Up changes nothing. A typed number outside the range, such as 500, moves to 200 on either key, which is acceptable because 500 could not be returned anyway.

Fractions need a little care. Starting at 0.2 with an increment of 0.1, the double sum is 0.30000000000000004. `NumberText` formats with 15 significant digits, so the field shows "0.3". The next step parses that text again, so the rounding error does not build up while the key is held down.

The linked form needs one more thing. It listens to `textEdited`, which `setText` does not emit, so a step that only set the text would leave the partner behind. The step therefore emits `textEdited` itself after setting the text. With a ratio of 2 and the pair 10 and 20, Up on the first field with an increment of 1 gives "11", and the partner should become "22", since the header defines the second value as the first times the ratio.

That signal must not fire when the number has not moved. The form deliberately lets a starting pair stand even if it does not match the ratio, until one field is edited. If Up at the maximum still emitted the signal, it would recalculate the partner although nothing was edited. Comparing the stepped value with the parsed one and returning when they are equal avoids this. The comment beside the connections should say that steps count as edits too. The program's own commands pass `false` for the link, so for them each field simply steps on its own.

Tests should send Up and Down key events to the fields. They should pin a plain step both ways, the stop at each limit, the "0.3" case and unchanged text when the field holds a word. For a linked form, they should check that the partner follows a step and that a mismatched pair stays put when the key has no effect. One cost I accept is that `setText` clears the field's undo history, so a step cannot be undone with the undo shortcut; the opposite arrow key usually serves instead.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,43 @@
 
 // Filled by position, so the order here must follow the order of the members of TQueryValue.
 TQueryValue ValueOf(const TInputQueryOptions& o) { return {o.Prompt, o.MinValue, o.MaxValue, o.Increment, o.Value}; }
+
+// The field of one number. Up and Down step it by the query's increment and stop at the limits; any
+// other key edits the text as usual. It adds no signals or slots, so it needs no Q_OBJECT.
+class TStepEdit : public QLineEdit {
+public:
+    TStepEdit(const TQueryValue& v, QWidget* parent) : QLineEdit(NumberText(v.Value), parent) {
+        fOptions.MinValue = v.MinValue;
+        fOptions.MaxValue = v.MaxValue;
+        fOptions.Increment = v.Increment;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up) {
+            Step(fOptions.Increment);
+        } else if (event->key() == Qt::Key_Down) {
+            Step(-fOptions.Increment);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Step(double by) {
+        // Text that is no number stays for the user to correct.
+        const auto value = ParseQueryValue(text().toStdString());
+        if (!value) return;
+        const double stepped = ClampQueryValue(*value + by, fOptions);
+        // At a limit nothing was edited, so a linked partner must not be worked out anew.
+        if (stepped == *value) return;
+        setText(NumberText(stepped));
+        // setText does not report an edit, but a step is one.
+        Q_EMIT textEdited(text());
+    }
+
+    TInputQueryOptions fOptions;  // only the limits and the increment are used
+};
 
 // Every query form: a dialog box that stays on top, centred on the screen.
 void FormStyle(QDialog& form, const std::string& caption) {
@@ -89,7 +127,7 @@
     setObjectName("Modalform1");
     FormStyle(*this, query.Caption);
     auto* layout = new QVBoxLayout(this);
-    SpinEdit1 = new QLineEdit(NumberText(query.Values.at(0).Value), this);
+    SpinEdit1 = new TStepEdit(query.Values.at(0), this);
     SpinEdit1->setObjectName("SpinEdit1");
     layout->addWidget(SpinEdit1);
     auto* row = new QHBoxLayout;
@@ -117,16 +155,17 @@
     FormStyle(*this, query.Caption);
     auto* layout = new QVBoxLayout(this);
     Label1 = new QLabel(Q(query.Values.at(0).Prompt), this);
-    SpinEdit1 = new QLineEdit(NumberText(query.Values[0].Value), this);
+    SpinEdit1 = new TStepEdit(query.Values[0], this);
     Label2 = new QLabel(Q(query.Values.at(1).Prompt), this);
-    SpinEdit2 = new QLineEdit(NumberText(query.Values[1].Value), this);
+    SpinEdit2 = new TStepEdit(query.Values[1], this);
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, SpinEdit1, Label2, SpinEdit2}) layout->addWidget(w);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     BitBtn1 = Button(*this, row, "Ok", true);
     BitBtn2 = Button(*this, row, "Cancel", false);
-    // textEdited reports the user's edits but not setText. The two starting values therefore stand
-    // as given, even if they do not match the ratio, until one field is edited.
+    // textEdited reports the user's edits, steps with Up and Down included, but not setText. The two
+    // starting values therefore stand as given, even if they do not match the ratio, until one field
+    // is edited.
     connect(SpinEdit1, &QLineEdit::textEdited, this, [this] { SpinEdit1Change(); });
     connect(SpinEdit2, &QLineEdit::textEdited, this, [this] { SpinEdit2Change(); });
     FinishForm(*this);
